Placeholder PDFs that stand in for unusable attachments should identify themselves in their document properties. Today the attachment's name and size, and the reason it is missing, are handed over only as text to draw on the page. Someone looking at a folder of output therefore cannot tell a placeholder from a converted attachment without opening it, and two attachments with the same name and size give the same wording. The properties should give the attachment's name, the full message, which kind of placeholder it is, the size, and the digest and dates where known. Page text, file naming and return values should stay the same.

Both public placeholder functions call CreatePlaceholder, which makes a new document, adds one Letter page, formats a single sentence and passes it to StampStubText. It then claims a name and saves. The sentence holds the file name from record.Path, the number in record.Size and, through the wording of the pattern, the reason. CreatePlaceholder does nothing else with the record before saving, so the page text is the only place where the document says what it stands for.

That is a thin basis for a file that ends up among converted attachments. The document properties of a placeholder say nothing about the attachment, so a tool or a person going through the output has to extract page text and match it against two English sentences. The record also carries a digest and two dates, and CreatePlaceholder ignores them. Two attachments called invoice.doc with equal sizes but different content therefore get identical sentences.

The page is also a limited carrier. StampStubText draws ASCII text and other Latin-1 text, centred in 12-point type, and it logs text beyond Latin-1 as not drawn. The page is 612 points wide, so a long file name probably runs past its edges. In both cases the placeholder is saved and the function returns true, although the reader may see little or nothing of the message. Document information takes wide text and has no width, which makes it a good second home for the same facts.

CAcrobatDoc already offers SetInfoText with a key and a CStringW value, so nothing outside this file has to change. I prefer it to SetDocumentProperties because that function takes only title, author, subject and keywords. I also want the size, the digest and the dates, and I do not know offhand what it does with an empty author. SetInfoText lets me write exactly the entries I have values for.

The alternative would be to put more on the page, for instance a second block of lines with the digest and dates. That changes the page text, which tests and users may rely on, and it has the same drawing limits. Shortening the name or substituting characters would also alter the visible sentence, and it would lose part of the name. Leaving the page as it is and adding properties beside it is the compatible choice.

I use the standard keys where their meaning fits. Title gets the attachment's file name and Subject gets the complete sentence, the same string that goes to StampStubText, so the two cannot drift apart. Keywords gets a short fixed phrase whose first part is the same for every placeholder and whose second part differs by kind. A search on the first part finds all placeholders, and a search on the whole phrase finds one kind. The remaining facts have no standard key, so they go under AttachmentSize, AttachmentMD5, AttachmentCreationDate and AttachmentModDate. I do not use the standard CreationDate and ModDate keys, because those describe the placeholder document itself and not the attachment.

The two kinds now differ in two strings instead of one, so passing a bare pattern is no longer enough. I group the pattern and the keywords in a small PlaceholderKind struct with one constant per kind, and the public functions pass the constant. The rule that the pattern takes a string and then an unsigned 64-bit number moves to the pattern member, because that is where a maintainer would break it. The two sentences keep their exact wording.

Take a record whose path ends in 報告.docx, with size 2048 and a known digest. Today the sentence "Attachment 報告.docx (2048 Bytes) cannot be converted to PDF format." is formatted, StampStubText does not draw it, and the saved file says nothing about the attachment. With the new code the page is the same, but Title is 報告.docx, Subject is that whole sentence, Keywords is "attachment placeholder, not convertible", AttachmentSize is 2048 and AttachmentMD5 holds the digest.

Now take notes.xyz with size 5 and no digest or dates, passed to CreateUnusablePlaceholder. The page says "Security settings or invalid file format do not permit using notes.xyz (5 Bytes)." before and after. The properties gain the title, that sentence as subject, the keywords "attachment placeholder, not usable" and the size 5. No digest or date entry is written, because an empty entry would look like a value that was read and found blank. The size is always written, even when it is 0, which matches the sentence, since that always prints the number too.

A property that cannot be set should not cost the user the placeholder. The attachment processing treats a false result from CreateUnconvertiblePlaceholder as a failed attachment, so turning a refused Title into false would make the outcome worse than it is today. I therefore ignore the result of SetInfoText, and the return value still depends on creating the document, creating the page and saving. The entries are set after the stamp and before the name is claimed, so the claim and its release on a failed save work as they do now.

One thing still has to be checked, which is how the merge treats the information of the documents it takes in. CAcrobatDoc has CopyInfoAndCatalogFrom, and if a merge ever used a placeholder as its source, the merged file would inherit the placeholder's title. Placeholders probably follow a parent document there, so I do not expect this, but it is worth confirming.

A test should create one placeholder of each kind from a record with a digest and dates, reopen the saved file and read the entries back with GetInfoText. It should pin that Subject equals the formatted sentence, that the keywords differ between the kinds, and that the page text is unchanged. A second case should use a name outside Latin-1 and expect it intact in Title. A third should leave the digest and dates empty and expect those entries to be absent.

@@ -2,8 +2,10 @@
  * Handles single files around an extraction run: writes one-page PDFs in place of attachments that
  * could not be used, strips links and attachments from a PDF and saves it under its own path, and
  * fills records from files on disk. Both placeholder functions go through one helper and differ
- * only in their message; the extractor lends them its name claims. The remaining functions share
- * no state and need no order of calls.
+ * only in their message and keywords; the extractor lends them its name claims. A placeholder also
+ * describes the attachment it stands for in its document information, so that it can be told from a
+ * converted file without reading its page. The remaining functions share no state and need no order
+ * of calls.
  */
 #include "portfolio/ExtractedFileOps.h"
 
@@ -19,9 +21,51 @@
 
 namespace {
 
-// The pattern must take a string and then an unsigned 64-bit number, because the file name and the
-// size are passed to Format in that order.
-bool CreatePlaceholder(COutputNameClaims& claims, const char16_t* pattern, const CEmbeddedFileInfo& record,
+// What sets one kind of placeholder apart from the other.
+struct PlaceholderKind {
+  // The message. It must take a string and then an unsigned 64-bit number, because the file name
+  // and the size are passed to Format in that order.
+  const char16_t* pattern;
+  // The keywords of the document information: the part before the comma is the same for every
+  // placeholder, the part after it names the kind.
+  const char16_t* keywords;
+};
+
+constexpr PlaceholderKind kUnconvertible{
+    u"Attachment %s (%llu Bytes) cannot be converted to PDF format.",
+    u"attachment placeholder, not convertible",
+};
+
+constexpr PlaceholderKind kUnusable{
+    u"Security settings or invalid file format do not permit using %s (%llu Bytes).",
+    u"attachment placeholder, not usable",
+};
+
+// Writes one entry of the document information. An empty value writes none, so an entry that is
+// there always says something. A refused entry is passed over: the placeholder is of use without it.
+void SetInfoIfKnown(CAcrobatDoc& doc, const char* key, const CStringW& value) {
+  if (!value.IsEmpty()) doc.SetInfoText(key, value);
+}
+
+// Describes the attachment in the placeholder's document information. Unlike the page, which shows
+// one line and no characters beyond Latin-1, the entries hold any name in full.
+void DescribePlaceholder(CAcrobatDoc& doc, const PlaceholderKind& kind, const CEmbeddedFileInfo& record,
+                         const CStringW& name, const CStringW& message) {
+  SetInfoIfKnown(doc, "Title", name);
+  SetInfoIfKnown(doc, "Subject", message);
+  SetInfoIfKnown(doc, "Keywords", kind.keywords);
+  // The attachment's own facts go under keys of their own: the standard CreationDate and ModDate
+  // are those of the placeholder.
+  CStringW size;
+  size.Format(u"%llu", static_cast<unsigned long long>(record.Size));
+  SetInfoIfKnown(doc, "AttachmentSize", size);
+  // The digest tells attachments of one name and size apart.
+  SetInfoIfKnown(doc, "AttachmentMD5", record.MD5);
+  SetInfoIfKnown(doc, "AttachmentCreationDate", record.CreationDate);
+  SetInfoIfKnown(doc, "AttachmentModDate", record.ModDate);
+}
+
+bool CreatePlaceholder(COutputNameClaims& claims, const PlaceholderKind& kind, const CEmbeddedFileInfo& record,
                        CStringW& path) {
   CAcrobatDoc doc;
   if (!doc.CreateNew()) return false;
@@ -30,9 +74,11 @@
   // gives 8.5 by 11 inches.
   ASFixedRect letter{0, 792 << 16, 612 << 16, 0};
   if (!doc.CreatePage(page, -1, letter)) return false;
+  const CStringW name = GetFileName(record.Path);
   CStringW message;
-  message.Format(pattern, GetFileName(record.Path).GetString(), static_cast<unsigned long long>(record.Size));
+  message.Format(kind.pattern, name.GetString(), static_cast<unsigned long long>(record.Size));
   StampStubText(doc, 0, message);
+  DescribePlaceholder(doc, kind, record, name, message);
   // Claimed, not merely found free: a run beside this one keeps its file.
   claims.ClaimFileName(path);
   if (doc.SaveAs(path)) return true;
@@ -44,12 +90,11 @@
 }  // namespace
 
 bool CreateUnconvertiblePlaceholder(CPortfolioExtractor& x, const CEmbeddedFileInfo& record, CStringW& path) {
-  return CreatePlaceholder(x.Claims(), u"Attachment %s (%llu Bytes) cannot be converted to PDF format.", record, path);
+  return CreatePlaceholder(x.Claims(), kUnconvertible, record, path);
 }
 
 bool CreateUnusablePlaceholder(CPortfolioExtractor& x, const CEmbeddedFileInfo& record, CStringW& path) {
-  return CreatePlaceholder(x.Claims(), u"Security settings or invalid file format do not permit using %s (%llu Bytes).",
-                           record, path);
+  return CreatePlaceholder(x.Claims(), kUnusable, record, path);
 }
 
 bool RemoveLinksAndAttachmentsFromFile(const CStringW& path) {
